IFLOAT and MergeDistribution do not cope with numbers that are not finite. One NaN or infinite value merged in makes the result NaN or infinite, and large finite values can overflow during the merge. Similarity can answer NaN, and Compare can answer NaN or infinity.

A finite value should stay finite through a merge, and a finite partner should replace a non-finite one. Distribution counts without a finite sum should change nothing. Similarity should always be a number. Compare should answer -1 when either value is NaN, and otherwise stay finite. Merges and comparisons that already give finite results from finite values must not change.

IFLOAT::MergeFrom computes (w * value + l * o->value) / (l + w) and assigns the result directly. The only arithmetic case it guards is l + w being zero. If o->value is NaN, the sum is NaN whatever the weights are, because even 0 * NaN is NaN. The element then holds NaN, and no later merge can recover it, because its own value is one of the terms in the next mean.

Take value 2 with weight 3, merged with an element at level 1 whose value is NaN. The present line computes (3 * 2 + 1 * NaN) / 4 and stores NaN. I want the element to keep 2, because the other side has nothing usable to contribute. In the opposite case, where this element holds NaN and the other holds 6, the present line stores NaN again, and I want 6.

So MergeFrom needs two decisions before it reads any weight. A partner whose value is not finite is treated like a null or foreign one and changes nothing. If this element's own value is not finite, it takes the partner's value outright. I do this even when both weights are zero, because the question there is whether a number is known at all and not how much each side counts. PickField already follows the same principle for unset fields: the side that has something wins.

Finite inputs can also leave the float range. With value 3e38 at weight 3 and a partner of 3e38 at level 1, the first product is 9e38, which is above FLT_MAX, so the present line stores infinity although the true mean is 3e38. The mean of two finite floats under non-negative weights always lies between them, so the overflow comes only from the intermediate products and their sum.

The obvious cure is to compute every mean in double, but that can change the last bit of ordinary results, and those should stay exactly as they are. I therefore keep the float expression and use its result whenever it is finite. Only otherwise do I repeat the computation in double, where these products fit easily. The result goes back to float after a range test on the double, because casting an out-of-range double to float is undefined. If even that gives no finite float, for example because a weight is NaN, the element keeps its own value.

IFLOAT::Similarity returns 1 / (|difference| + 1). A NaN on either side makes the answer NaN, and so do two equal infinities, because their difference is NaN. The comment there says that equal values give 1, so two equal infinities should give 1 as well. Every other pair with a non-finite side gives 0. For an infinity against a finite value this is what the formula already yields, since 1 divided by infinity is 0. Two NaNs also give 0, because NaN does not compare equal to itself and I see no reason to call two unknown values alike.

IFLOAT::Compare is less uniform. With value NaN and the other value 0, it reaches the last line and answers NaN. With value NaN and the other value 5, it answers 0, because w != 0.0f is true. With the other value NaN it also answers 0, since NaN != 0 holds. The function already answers -1 for an element it cannot compare with, so I use that for a NaN on either side. This changes those 0 answers to -1, which a caller could notice, but a comparison with NaN should not look like an ordinary outcome.

The last line of Compare can also overflow. It is reached only when w is zero, so it divides by 0.001 and scales value by about a thousand. A value of 1e36 gives roughly 1e39, which is infinity in float, and an infinite value gives infinity directly. Once NaN has been excluded, a non-finite quotient can only be an infinity with the sign of value, so I answer FLT_MAX with that sign. It still ranks as the largest possible answer, and finite quotients pass through untouched. An infinite value against a non-zero one still gives 0, and two equal infinities still give 0.5.

MergeDistribution has the same weakness in both fields. PickField asks only whether a field carries the unset pattern, so a NaN mean counts as set and the combined NaN is chosen. Worse, an unset field merged with a NaN one takes the NaN and loses its unset mark. PickField should instead ask whether a field is usable, meaning set and finite. When neither side is usable, it returns own, so an unset field stays unset and a field that was already NaN stays as it is. Mean and deviation remain independent, so a distribution with a broken deviation still contributes a good mean.

The deviation overflows sooner than the mean because it is squared. Two deviations of 1e20 with counts 1 and 1 give squares of 1e40, so the present result is infinity, while the correct one is 1e20. I repeat that computation in double too, again only when the float result is not finite. A negative count can also put a negative number under the root. That is NaN in either precision, so the own deviation is kept.

The counts need their own check. If one of them is NaN or infinite, total is not finite and no weighting means anything. Even two finite counts can sum to infinity, and then a small mean such as 0.1 would be divided down to 0 and pass as a finite result. Returning early when total is not finite covers these cases, in the same way as the existing return for a total of zero. The emotion code merges its cells through this function with two weights, so a single bad weight would otherwise affect every cell merged with it.

I considered rejecting NaN where an IFLOAT is created instead. The value member is public, however, so other code can assign to it directly, and such a check would do nothing for overflow inside a merge or for distributions. Guarding the arithmetic catches the problem wherever the number came from. It does mean that infinity is not treated as a meaningful measurement in merges: an infinite value gives way to a finite one. I assume that nothing uses infinity as a marker, which still has to be checked.

Tests should pin down value 2 against NaN staying 2, NaN against 6 becoming 6, and 3e38 against 3e38 staying 3e38. For Similarity, equal infinities should give 1 and any NaN should give 0. For Compare, NaN on either side should give -1, and 1e36 against 0 should give FLT_MAX. For MergeDistribution, I would cover a NaN in one field only, an unset field against NaN that keeps its bit pattern, deviations of 1e20, and a NaN count. The worked values in the comments, 3 for the float merge and 5 for the mean, should still come out exactly.

@@ -22,6 +22,7 @@
 #include "memory/model/static_types.h"
 #include "platform/open_with_desktop.h"
 
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +135,32 @@
     return static_cast<USER*>(GetFacet(element, StaticType(ST_USER)));
 }
 
+namespace {
+
+// Narrows a result computed in double. The range is tested before the cast, which is undefined for
+// a double outside it. A NaN fails the comparison as well, and both then answer fallback.
+float FiniteOr(double wide, float fallback)
+{
+    if (std::fabs(wide) <= static_cast<double>(FLT_MAX))
+        return static_cast<float>(wide);
+    return fallback;
+}
+
+// Checks a weighted mean that was computed in float; a finite one is answered as it is. The
+// products of large values can leave the float range although their mean lies inside it, so any
+// other result is computed again in double. Where that gives no finite float either, as with a NaN
+// weight, own is the answer.
+float SettleMean(float mean, float own, float ownWeight, float other, float otherWeight)
+{
+    if (std::isfinite(mean))
+        return mean;
+    const double total = static_cast<double>(ownWeight) + static_cast<double>(otherWeight);
+    const double sum = static_cast<double>(ownWeight) * own + static_cast<double>(otherWeight) * other;
+    return FiniteOr(sum / total, own);
+}
+
+} // namespace
+
 TYPE_DESC* IFLOAT::GetType() const
 {
     return StaticType(ST_IFLOAT);
@@ -162,13 +189,25 @@
     IFLOAT* o = other && other->GetType() == GetType() ? static_cast<IFLOAT*>(other) : nullptr;
     if (!o)
         return;
+    // A partner holding NaN or an infinity has nothing to contribute. Even at level 0 it would
+    // spoil the sum below, since 0 times NaN is NaN.
+    if (!std::isfinite(o->value))
+        return;
+    // The other way round, the partner's number replaces a value that is none. The weights play no
+    // part in this: there is only one number to choose from.
+    if (!std::isfinite(value)) {
+        value = o->value;
+        return;
+    }
     float w = INTERFACEABLE::GetWeight(this);
     float l = static_cast<float>(INTERFACEABLE::GetInstanceLevel(other));
     // With both weights at zero there is nothing to average, and the division below would have a
     // zero divisor.
     if (l + w == 0.0f)
         return;
-    value = (w * value + l * o->value) / (l + w);
+    // Both values are finite here, and the stored one stays so.
+    const float mean = (w * value + l * o->value) / (l + w);
+    value = SettleMean(mean, value, w, o->value, l);
 }
 
 float IFLOAT::Similarity(INTERFACEABLE* other, uint32_t mode)
@@ -176,9 +215,14 @@
     (void)mode;
     if (!other || other->GetType() != GetType())
         return 0.0f;
+    const float v = static_cast<IFLOAT*>(other)->value;
+    // The difference of two equal infinities is NaN, so values that are not finite are compared
+    // directly. A NaN equals nothing, another NaN included, and gives 0.
+    if (!std::isfinite(v) || !std::isfinite(value))
+        return v == value ? 1.0f : 0.0f;
     // Equal values give 1, and the result falls as they move apart: a difference of 1 gives 0.5, a
     // difference of 3 gives 0.25. The added 1 keeps the divisor from reaching zero.
-    return 1.0f / (std::fabs(static_cast<IFLOAT*>(other)->value - value) + 1.0f);
+    return 1.0f / (std::fabs(v - value) + 1.0f);
 }
 
 float IFLOAT::Compare(INTERFACEABLE* other, uint32_t mode)
@@ -187,11 +231,18 @@
     if (!other || other->GetType() != GetType())
         return -1.0f;
     float w = static_cast<IFLOAT*>(other)->value;
+    // A NaN cannot be compared, which is answered like an element of another type.
+    if (std::isnan(value) || std::isnan(w))
+        return -1.0f;
     if (value == w)
         return 0.5f;
     if (w != 0.0f)
         return 0.0f;
-    return (value + 0.001f) / (w + 0.001f) - 1.0f;
+    // w is zero here, so the quotient is about a thousand times value and leaves the float range
+    // for a large one. With NaN excluded above, it can then only be an infinity of value's sign,
+    // and the largest float of that sign stands in for it.
+    const float ratio = (value + 0.001f) / (w + 0.001f) - 1.0f;
+    return std::isfinite(ratio) ? ratio : std::copysign(FLT_MAX, value);
 }
 
 int32_t IFLOAT::WriteDumpFields(char* buffer, int32_t size)
@@ -417,13 +468,35 @@
     return bits == kUnsetFieldPattern;
 }
 
-// The combined value is only meaningful when both inputs were set. Otherwise the one that was set
-// wins, and if neither was, own is returned and the field stays marked as unset.
+// A field can be merged when it was set and holds a finite number. The unset pattern is itself a
+// finite float, so both tests are needed.
+bool IsUsable(float field)
+{
+    return !IsUnset(field) && std::isfinite(field);
+}
+
+// Checks a combined deviation that was computed in float; a finite one is answered as it is. The
+// squares leave the float range long before the deviations do, so any other result is computed
+// again in double. A negative count can make the root's argument negative; that is NaN here too,
+// and own is the answer.
+float SettleDeviation(float deviation, float own, float ownCount, float other, float otherCount)
+{
+    if (std::isfinite(deviation))
+        return deviation;
+    const double ownSquare = static_cast<double>(own) * own;
+    const double otherSquare = static_cast<double>(other) * other;
+    const double total = static_cast<double>(ownCount) + static_cast<double>(otherCount);
+    return FiniteOr(std::sqrt((ownCount * ownSquare + otherCount * otherSquare) / total), own);
+}
+
+// The combined value is only meaningful when both inputs are usable. Otherwise the usable one wins.
+// If neither is, own is returned: an unset field stays marked as unset and does not take over a NaN
+// or an infinity from the other side.
 float PickField(float combined, float own, float other)
 {
-    if (!IsUnset(own) && !IsUnset(other))
+    if (IsUsable(own) && IsUsable(other))
         return combined;
-    if (!IsUnset(other))
+    if (IsUsable(other))
         return other;
     return own;
 }
@@ -434,8 +507,10 @@
 void MergeDistribution(DISTRIBUTION* value, const DISTRIBUTION* other, float ownCount, float otherCount)
 {
     float total = ownCount + otherCount;
-    // Two empty counts leave the value as it was rather than dividing by 0.
-    if (total == 0.0f)
+    // Two empty counts leave the value as it was rather than dividing by 0. So do counts without a
+    // finite sum: a NaN count weighs nothing meaningfully, and an infinite total would turn small
+    // means into 0.
+    if (total == 0.0f || !std::isfinite(total))
         return;
     // Means 2 and 6 with counts 1 and 3 give (6 * 3 + 2 * 1) / 4 = 5. An unset field also enters
     // this sum as a number; PickField discards that result.
@@ -444,6 +519,9 @@
     // and 3 give sqrt(1 + 12), about 3.61.
     float deviation = std::sqrt(ownCount * value->deviation * value->deviation / total +
                                 otherCount * other->deviation * other->deviation / total);
+    // Both results are settled before either field is written.
+    mean = SettleMean(mean, value->mean, ownCount, other->mean, otherCount);
+    deviation = SettleDeviation(deviation, value->deviation, ownCount, other->deviation, otherCount);
     value->mean = PickField(mean, value->mean, other->mean);
     // Mean and deviation are picked separately, so a distribution with only one of them set still
     // contributes that one.
